The loaded-game tests hand the save to an audio scheduler that has played nothing yet. In practice, a player loads a save, or starts a new game, while another game is sounding on the same scheduler. Nothing checks that the earlier game's effects, held notes, log positions and chip state are gone by then. Please cover both a load and a new game taken up over a running one, for effects and General MIDI music and for the AdLib chip. Each must sound as it does in a program started afresh. The existing checks must stay as strict.

The scheduler outlives the sessions it plays. The program makes one for the whole run, and `newGame` is called on it again whenever a session is replaced. So the second call of `newGame` is the ordinary case for a player who loads a save during play. It is also the only case in which something from an earlier session can leak into the next one.

The loaded-game test takes the other case. Its comment says that the load happens in a program started afresh, whose mixer has played nothing yet, and the load goes to a new `Rig` called `again`. The AdLib test that follows it likewise speaks of the chip's clock started afresh. Both are good tests of the catch-up, but neither can notice a voice that survives, a log position that is not set back, or a lead measured from the wrong playhead.

The statement I want to pin down is an equality. A session taken up by a scheduler that has just played another game must give exactly what it gives on a scheduler that has played nothing. The fresh side is already tied to the unbroken game by the existing tests, at least for the load. The new tests therefore need no second account of what the right sound is, and a failure points directly at leftover state.

The simplest comparison would make two sessions and run one on each scheduler. I prefer to feed one session to both schedulers. The session ticks once, then both schedulers take the same world. Any difference then comes from the schedulers, and the test does not have to assume that two sessions number their sound handles alike. This matters because I also compare the voice log lines, and those lines contain the handles.

The present helpers stand in the way of that. `hearTicks` calls `session.tick()` in the same loop in which it syncs and renders, so using it for a second rig would advance the game again. `chipAfterTicks` has the same shape. I split the audio part of one tick out of each, as `hearTick` and `chipAfterTick`, and leave the existing functions as loops around them. The order of tick, sync and render stays as it is, and so does the chip's sample count per tick, with its carried fraction.

Comparing messages is the other shared piece. The existing test compares each tick's messages by count, then by bytes, then by `after` with `EXPECT_DOUBLE_EQ`. I move this into `expectSameSends` and call it from both places with the same three checks. One detail shifts: a wrong count now ends only the comparison of that tick, where the `ASSERT_EQ` used to end the whole test. The test still fails, and the later ticks are still reported.

The state of the used scheduler at the moment of the change decides whether the test means anything. I save at tick 36 and play on to tick 66, which is 2.2 s into the game. The long sound in the test's game probably lasts three seconds, so it should still be sounding then, and a note struck at 2.0 s should still be held. I do not leave this to arithmetic: each helper first asserts that something is sounding, namely a voice and a held note for General MIDI, or a channel keyed on for the chip.

The effects give a concrete example. After 66 ticks of 735 frames the used mixer has rendered 48,510 frames. When the save of tick 36 is taken up, that tick must lie one lead later, so with a lead of 2048 frames `mixer.frame(36)` is 50,558. On the fresh scheduler the same tick lies at frame 2048. The present test only exercises the second number, whereas the new check states the rule with `mixer.playhead() + AudioScheduler::pad` on the used one.

The chip works the other way round, because its clock goes back to 0 with each session. After 66 ticks it has rendered 109,375 samples. After `newGame` I expect `clock()` to be 0 and `pad()` to equal the fresh scheduler's. If the clock kept its old count, or the lead were moved by something left in the queue, the loaded song would come late. The existing tests do not reach this situation, since they take up the load on a chip that has played nothing.

I compare the mixer output from its first frame, including the frames before the first new sound is due. That stretch is where an old voice would be heard, and a comparison starting one lead later would miss it. For the chip I compare the whole register array after every tick. I do not compare `queued()`, because key-offs left in the queue ahead of the new song would do no harm to what is heard, and a test should not forbid them.

For music, the used rig's recorder is cleared before `newGame`, so the first sixteen messages must be All Notes Off. After that, everything `newGame` sent must match the fresh rig's messages, and so must every later tick. The voice lines must match as well. That catches a log position carried over from the old session, because the new session's first sounds would then go unreported.

A new game started over a running one deserves the same check as a load. It begins at tick 0 with empty history, while a load begins at the saved tick with a history to catch up on, so the two enter `newGame` with different demands. Since the helper takes any session, I run both in one test. The load plays 30 ticks, which brings it back to tick 66, and the new game then replaces it while the same kind of sound and note is still going.

The new game is built from `running->world->resources` and not from a second reading of the synthetic game. This is closer to what a running program does, and it keeps the two sessions on the same data. `SCOPED_TRACE` names which of the two cases failed, so sharing one test body does not make a failure harder to read.

I also guard against the comparisons passing on silence. The effects must contain a sample above 0, and the chip must have had a note keyed on at some tick. With those guards, equality to the fresh scheduler means that the new session is audible and that nothing of the old one is mixed into it. No include is needed, because `std::mismatch` comes from `<algorithm>`, which the neighbouring code already relies on for `std::any_of`.

@@ -3,7 +3,8 @@
 // voice log, the merge of music requests and volumes, and switching the music device
 // mid-song (All Notes Off, key-off on the chip, the history replayed without its notes,
 // the chip taking up the song where it is), a song that fails while playing, and a
-// loaded game that sounds and plays on as the game that was saved.
+// loaded game that sounds and plays on as the game that was saved, whether the scheduler
+// is new or has been playing another game.
 #include "host/AudioScheduler.h"
 
 #include <gtest/gtest.h>
@@ -331,15 +332,20 @@
     std::vector<std::vector<Sent>> sends;  // what each tick's hand-over sent the synthesizer
 };
 
+// The audio's part of one tick, after the world stepped.
+void hearTick(World& world, Rig& rig, Heard& into) {
+    const size_t mark = rig.r.sent.size();
+    rig.scheduler.sync(world);
+    into.sends.emplace_back(rig.r.sent.begin() + long(mark), rig.r.sent.end());
+    std::vector<int16_t> frames(735);
+    rig.scheduler.mixer().render(frames);
+    into.effects.insert(into.effects.end(), frames.begin(), frames.end());
+}
+
 void hearTicks(GameSession& session, Rig& rig, int ticks, Heard& into) {
     for (int i = 0; i < ticks; ++i) {
         session.tick();
-        const size_t mark = rig.r.sent.size();
-        rig.scheduler.sync(*session.world);
-        into.sends.emplace_back(rig.r.sent.begin() + long(mark), rig.r.sent.end());
-        std::vector<int16_t> frames(735);
-        rig.scheduler.mixer().render(frames);
-        into.effects.insert(into.effects.end(), frames.begin(), frames.end());
+        hearTick(*session.world, rig, into);
     }
 }
 
@@ -352,6 +358,15 @@
         if (isNoteOn(s)) notes.push_back(s.bytes);
     }
     return notes;
+}
+
+// The same messages at the same times.
+void expectSameSends(const std::vector<Sent>& got, const std::vector<Sent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].bytes, want[k].bytes);
+        EXPECT_DOUBLE_EQ(got[k].after, want[k].after);
+    }
 }
 
 TEST(AudioScheduler, ALoadedGameSoundsAndPlaysOnAsTheGameThatWasSaved) {
@@ -370,7 +385,8 @@
     const std::vector<Sent> beforeSave = whole.r.sent;
     hearTicks(*running, whole, after, unbroken);
 
-    // The load, in a program started afresh: its mixer has played nothing yet.
+    // The load, in a program started afresh: its mixer has played nothing yet. (A load
+    // over a running game is compared with this one in a test of its own.)
     const std::shared_ptr<GameSession> loaded = running->world->saving.loadNative(1);
     ASSERT_TRUE(loaded);
     Rig again;
@@ -407,16 +423,72 @@
     ASSERT_EQ(resumed.sends.size(), size_t(after));
     for (size_t i = 0; i < resumed.sends.size(); ++i) {
         SCOPED_TRACE("tick " + std::to_string(saveAt + 1 + int(i)));
-        const std::vector<Sent>& want = unbroken.sends[size_t(saveAt) + i];
-        ASSERT_EQ(resumed.sends[i].size(), want.size());
-        for (size_t k = 0; k < want.size(); ++k) {
-            EXPECT_EQ(resumed.sends[i][k].bytes, want[k].bytes);
-            EXPECT_DOUBLE_EQ(resumed.sends[i][k].after, want[k].after);
-        }
+        expectSameSends(resumed.sends[i], unbroken.sends[size_t(saveAt) + i]);
     }
     EXPECT_TRUE(std::any_of(resumed.sends.begin(), resumed.sends.end(), [](const std::vector<Sent>& tick) {
         return std::any_of(tick.begin(), tick.end(), isNoteOn);
     }));
+}
+
+// Hands the session `next` to a scheduler in the middle of another game and to one started
+// afresh, and lets both play it side by side: nothing of the other game is left.
+void expectSoundsAsAfresh(Rig& used, const GameFolder& folder, GameSession& next, int ticks) {
+    ASSERT_GT(used.scheduler.mixer().voiceCount(), 0u);
+    ASSERT_FALSE(sounding(used.r.sent).empty());
+
+    used.r = Recorder{};
+    used.scheduler.newGame(folder, 100, MusicArrangement::generalMIDI, next.world.get());
+    Rig fresh;
+    fresh.scheduler.newGame(folder, 100, MusicArrangement::generalMIDI, next.world.get());
+    EXPECT_TRUE(allNotesOff(used.r.sent, 0));
+    expectSameSends(used.r.sent, fresh.r.sent);
+    SoundMixer& mixer = used.scheduler.mixer();
+    EXPECT_EQ(mixer.voiceCount(), fresh.scheduler.mixer().voiceCount());
+    EXPECT_EQ(mixer.fed(), fresh.scheduler.mixer().fed());
+    // The session's first tick lies one lead after what the device has played.
+    EXPECT_EQ(mixer.frame(next.world->machineTick()), mixer.playhead() + AudioScheduler::pad);
+
+    Heard got, want;
+    for (int i = 0; i < ticks; ++i) {
+        next.tick();
+        SCOPED_TRACE("tick " + std::to_string(next.world->machineTick()));
+        hearTick(*next.world, used, got);
+        hearTick(*next.world, fresh, want);
+        expectSameSends(got.sends.back(), want.sends.back());
+    }
+    EXPECT_EQ(used.r.lines, fresh.r.lines);
+    // Every frame counts, those before the first new sound too.
+    ASSERT_GT(*std::max_element(want.effects.begin(), want.effects.end()), 0);
+    const auto differ = std::mismatch(got.effects.begin(), got.effects.end(), want.effects.begin(), want.effects.end());
+    EXPECT_EQ(size_t(differ.first - got.effects.begin()), want.effects.size()) << "the effects differ from this frame on";
+}
+
+TEST(AudioScheduler, AGameTakenUpWhileAnotherPlaysSoundsAsInAProgramStartedAfresh) {
+    test::SyntheticGame game;
+    toSave(game);
+    const test::TempDir dir;
+    constexpr int saveAt = 36, further = 30;
+
+    Rig used;
+    const std::shared_ptr<GameSession> running = GameSession::newGame(game.resources());
+    running->world->saving.savesDir = dir.path();
+    used.scheduler.newGame(game.folder(), 100, MusicArrangement::generalMIDI, running->world.get());
+    Heard before;
+    hearTicks(*running, used, saveAt, before);
+    ASSERT_TRUE(running->world->saving.saveNative(1));
+    hearTicks(*running, used, further, before);
+
+    const std::shared_ptr<GameSession> loaded = running->world->saving.loadNative(1);
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("a save loaded over the running game");
+        expectSoundsAsAfresh(used, game.folder(), *loaded, further);
+    }
+    const std::shared_ptr<GameSession> anew = GameSession::newGame(running->world->resources);
+    {
+        SCOPED_TRACE("a new game started over the loaded one");
+        expectSoundsAsAfresh(used, game.folder(), *anew, further);
+    }
 }
 
 // On the AdLib chip, a loaded game's song is heard at once: the note held at the save
@@ -447,19 +519,23 @@
     EXPECT_EQ(rig.scheduler.opl().pad() + 36 * 49716 / 30, AudioScheduler::oplPad);
 }
 
-// After each of `ticks` ticks of a session, the chip's registers as far as the device has
-// played them: the scheduler takes the tick and the device pulls its chip samples
-// (49,716 / 30 a tick, the fraction carried from the game's start), as a running game does.
+// After the world stepped, the chip's registers as far as the device has played them: the
+// scheduler takes the tick and the device pulls its chip samples (49,716 / 30 a tick, the
+// fraction carried from the game's start), as a running game does.
+std::array<uint8_t, 256> chipAfterTick(World& world, AudioScheduler& scheduler) {
+    scheduler.sync(world);
+    const int64_t t = world.machineTick();
+    std::vector<float> chip(size_t(t * 49716 / 30 - (t - 1) * 49716 / 30));
+    scheduler.opl().render(chip.data(), int64_t(chip.size()));
+    return scheduler.opl().registers();
+}
+
+// The same after each of `ticks` ticks of a session.
 std::vector<std::array<uint8_t, 256>> chipAfterTicks(GameSession& session, AudioScheduler& scheduler, int ticks) {
     std::vector<std::array<uint8_t, 256>> out;
-    std::vector<float> chip;
     for (int i = 0; i < ticks; ++i) {
         session.tick();
-        scheduler.sync(*session.world);
-        const int64_t t = session.world->machineTick();
-        chip.resize(size_t(t * 49716 / 30 - (t - 1) * 49716 / 30));
-        scheduler.opl().render(chip.data(), int64_t(chip.size()));
-        out.push_back(scheduler.opl().registers());
+        out.push_back(chipAfterTick(*session.world, scheduler));
     }
     return out;
 }
@@ -512,6 +588,55 @@
     // Notes are struck after the load, and so are the notes held at the save.
     EXPECT_FALSE(keyedOn(unbroken[first]).empty());
     EXPECT_NE(keyedOn(unbroken[first]), keyedOn(unbroken[size_t(after) - 1]));
+}
+
+// As expectSoundsAsAfresh, for the chip: its clock, its lead and its registers.
+void expectChipAsAfresh(Rig& used, const GameFolder& folder, GameSession& next, int ticks) {
+    ASSERT_FALSE(keyedOn(used.scheduler.opl().registers()).empty());
+
+    used.scheduler.newGame(folder, 100, MusicArrangement::adlib, next.world.get());
+    Rig fresh;
+    fresh.scheduler.newGame(folder, 100, MusicArrangement::adlib, next.world.get());
+    EXPECT_EQ(used.scheduler.opl().clock(), 0);
+    EXPECT_EQ(used.scheduler.opl().pad(), fresh.scheduler.opl().pad());
+
+    bool struck = false;
+    for (int i = 0; i < ticks; ++i) {
+        next.tick();
+        SCOPED_TRACE("tick " + std::to_string(next.world->machineTick()));
+        const std::array<uint8_t, 256> got = chipAfterTick(*next.world, used.scheduler);
+        const std::array<uint8_t, 256> want = chipAfterTick(*next.world, fresh.scheduler);
+        ASSERT_EQ(got, want);
+        struck = struck || !keyedOn(want).empty();
+    }
+    EXPECT_TRUE(struck);
+}
+
+TEST(AudioScheduler, AGameTakenUpWhileAnotherPlaysSetsTheChipAsInAProgramStartedAfresh) {
+    test::SyntheticGame game;
+    toSave(game);
+    const test::TempDir dir;
+    constexpr int saveAt = 36, further = 30;
+
+    Rig used;
+    const std::shared_ptr<GameSession> running = GameSession::newGame(game.resources());
+    running->world->saving.savesDir = dir.path();
+    used.scheduler.newGame(game.folder(), 100, MusicArrangement::adlib, running->world.get());
+    chipAfterTicks(*running, used.scheduler, saveAt);
+    ASSERT_TRUE(running->world->saving.saveNative(1));
+    chipAfterTicks(*running, used.scheduler, further);
+
+    const std::shared_ptr<GameSession> loaded = running->world->saving.loadNative(1);
+    ASSERT_TRUE(loaded);
+    {
+        SCOPED_TRACE("a save loaded over the running game");
+        expectChipAsAfresh(used, game.folder(), *loaded, further);
+    }
+    const std::shared_ptr<GameSession> anew = GameSession::newGame(running->world->resources);
+    {
+        SCOPED_TRACE("a new game started over the loaded one");
+        expectChipAsAfresh(used, game.folder(), *anew, further);
+    }
 }
 
 TEST(AudioScheduler, ASongThatFailsWhilePlayingIsReportedAsADamagedFileIs) {
